The dash and gap lengths a pen hands to the driver can be unusable. The predefined dashes of a geometric pen of width 0 all come out as 0, and a very long user length on a cosmetic pen turns negative. In styles with an even number of lengths, inner zero entries split what is really one dash or one gap, and a style with no gaps still goes out as a styled line. Drivers should get positive cycles, joined lengths and plain solid lines instead. Zero-length dashes that end caps turn into dots must stay, and GetObjectW must keep reporting the lengths as given.

LineOf turns pen.dashes into the style array almost literally. Any non-empty vector sets LA_STYLED, and each entry becomes either a float multiplied by a unit or a LONG produced by a plain static_cast. Nothing between the stored lengths and the driver asks whether the resulting cycle can be drawn, and that is the root of all the cases here.

The worst case is a geometric pen of width 0 with a predefined dashed style. The unit is static_cast<FLOATL>(pen.width), so every length is multiplied by 0 and the driver receives LA_STYLED with a cycle of total length 0. ValidUserStyle refuses exactly that from a caller, because it demands a sum above 0. A driver that walks the cycle along a path would probably never advance. I still have to confirm that width 0 passes the width check for geometric pens, but the rules at the top only refuse small widths for cosmetic ones, so it probably does.

The second case is the cast on the cosmetic side. User lengths are DWORDs, and ValidUserStyle adds them up as ULONGLONG without bounding any single one. A cosmetic style of 3000000000 and 4 is therefore valid, yet static_cast<LONG> makes the first length -1294967296. A negative dash means nothing to a driver.

The third case is zero entries that are legal because the sum is positive. A geometric user style of 5, 0, 3, 4 with flat caps is sent as 5.0, 0.0, 3.0, 4.0, although it describes a dash of 8 and a gap of 4. The style 5, 0 has no gap at all and is still sent with LA_STYLED, so the driver is asked to cut a continuous line into pieces.

I could repair the lengths when the pen is made, but DescribePen reports a user style from pen.dashes, and a program must read back what it passed to ExtCreatePen. Refusing such styles is no better, since ExtCreatePen accepts them today and callers may rely on that. So pen.dashes stays as made, and the drawable form is worked out when LineOf builds the line.

To keep those two meanings apart, MadeDashes becomes the single place that says which lengths a pen is made with: the caller's for PS_USERSTYLE, the predefined ones for the dashed styles, none otherwise. CreatePen and ExtCreatePen both use it and store the same vectors as before. In CreatePen the count is 0 and the pointer is null, which is safe because its pen.style is only PS_NULL, PS_SOLID or a dashed style there. DrawnStyle is the counterpart on the drawing side.

For the unit, I take the larger of pen.width and 1 for predefined styles. A pen of width 0 then gets the predefined lengths multiplied by 1, the same dashes as a pen of width 1, while any wider pen keeps its present values. The line width itself stays at 0, since only the dashes are wrong. User lengths keep the unit 1.0F.

For cosmetic lengths I cap each entry at kMaxStyleLength, which equals kMaxWidth, or 134217727. Capping at the largest LONG would cure the sign, but two such entries would overflow a driver that adds the cycle up in a LONG. Sixteen entries of 134217727 make 2147483632, which still fits, and a static_assert records that relation between the two constants. The style 3000000000, 4 becomes 134217727, 4. Lengths between the cap and the largest LONG also shrink, but a dash that long already reaches as far as device coordinates do. Geometric lengths are floats in logical units that a transform may scale down, so I leave them uncapped.

Joining needs some care about what a zero dash means. On a geometric pen with round or square caps, a dash of length 0 can still show as a dot made of its caps, and dropping it would erase something the user asked for. With flat caps, or on a cosmetic pen, nothing of it shows, so the gaps on either side are one gap. A zero gap always joins its neighbouring dashes. For example, 4, 2, 0, 3 becomes 4, 5 with flat caps and stays 4, 2, 0, 3 with round ones.

The ends of the cycle are different from its inside. A leading zero dash says that the line starts with a gap, and folding a trailing zero gap into the first dash would move the point at which the cycle starts. I only join entries that have a neighbour on both sides, so the phase along the path is preserved. This is why 5, 3, 2, 0 is sent as it is.

An odd number of lengths goes through as given. On the second pass through such a style, dashes and gaps swap roles, so a zero that is a gap the first time is a dash the next. Joining would require writing the cycle out twice, which could push it past the 16 entries a user style may have. An odd style also always has a gap, because any non-zero entry serves as one on every other pass, so it can never be a solid line in disguise.

For even styles, joining runs left to right and adds the entry after a zero to the last one kept. Because two entries are consumed at a time, the alternation of dash and gap holds, and consecutive zeros work too: 0, 0, 5, 3 becomes 5, 3. The sums are ULONGLONG, so they cannot wrap before the cosmetic cap applies. If exactly two entries remain and the second is 0, no gap is left and DrawnStyle returns an empty vector. LineOf then leaves LA_STYLED off, which covers both 5, 0 and 5, 0, 3, 0.

The caller in figures.cpp assigns the result of LineOf to the draw call, and neither the signature nor the type changes. The LA_ALTERNATE line stays in front of the new code, and an unstyled pen still has an empty style. Ordinary styles without zeros, such as 4, 2, produce the same array as today, so a stroke only changes in the cases described above.

Tests should pin the arrays from LineOf: a dashed geometric pen of width 0 against one of width 1, the cosmetic length 3000000000, and 5, 0, 3, 4 giving 8, 4. They should also check 4, 2, 0, 3 with flat and with round caps, 5, 0 without LA_STYLED, and an odd style such as 5, 0, 3 passing unchanged. One more test should read a user style with zeros back through GetObjectW and find every entry as it was given, since that is the promise this design is built around.

@@ -14,15 +14,23 @@
 //   a cosmetic pen is one pixel wide (a width other than 1 fails), solid in colour
 //     (BS_SOLID only) and has no end cap or join of its own; PS_ALTERNATE is cosmetic only;
 //   a geometric pen draws with a solid, hatched, pattern or DIB pattern brush, BS_NULL
-//     makes a null pen; its predefined dashes grow with its width;
+//     makes a null pen; its predefined dashes grow with its width, and a width of 0 has
+//     the dashes of width 1;
 //   PS_USERSTYLE takes 1 to 16 dash and gap lengths, not all 0; any other style takes
 //     none (ERROR_INVALID_PARAMETER);
+//   a line is drawn with the lengths that show: in a style of an even number of lengths,
+//     dashes with a gap of 0 between them are one dash, gaps with a dash of 0 between them
+//     are one gap (unless end caps make a dot of that dash), and a style left without gaps
+//     is solid; the lengths of cosmetic lines end where device coordinates do;
+//     GetObjectW tells the lengths of a user style as they were given;
 //   SetMiterLimit refuses limits below 1 (ERROR_INVALID_PARAMETER); a context starts at 10.
 #include "gdi/pens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "base/guard.h"
@@ -34,6 +42,11 @@
 
 constexpr DWORD kMaxUserStyles = 16;
 constexpr DWORD kMaxWidth = (1U << 27) - 1;  // device coordinates are 28.4 fixed point
+
+// The longest dash or gap of a cosmetic line, in style units: as far as device coordinates
+// reach, and short enough that the lengths of a whole style add up within a LONG.
+constexpr ULONGLONG kMaxStyleLength = kMaxWidth;
+static_assert(kMaxUserStyles * kMaxStyleLength <= ULONGLONG{std::numeric_limits<LONG>::max()});
 
 // The dashes of PS_DASH to PS_DASHDOTDOT in style units (a cosmetic line) or pen widths
 // (a geometric one), dash first.
@@ -71,6 +84,67 @@
   return std::accumulate(lengths, lengths + count, ULONGLONG{0}) > 0;
 }
 
+// The lengths a pen of `style` is made with: the caller's for PS_USERSTYLE, the predefined
+// ones for the dashed styles, none for any other. DrawnStyle makes of them what a line
+// draws with.
+std::vector<DWORD> MadeDashes(DWORD style, DWORD count, const DWORD* lengths) {
+  if (style == PS_USERSTYLE) return std::vector<DWORD>(lengths, lengths + count);
+  if (IsDashed(style)) return PredefinedDashes(style);
+  return {};
+}
+
+// Whether a dash of length 0 shows: round and square end caps make a dot of it, flat ones
+// and cosmetic lines leave nothing.
+bool DotsShow(const GdiObject& pen) { return pen.geometric && pen.endCap != PS_ENDCAP_FLAT; }
+
+// The lengths with the inner zeros taken out: a gap of 0 joins the dashes around it, a
+// dash of 0 the gaps around it unless it shows as a dot. The first and the last length
+// stay even when 0, since joining them across the end would shift the style along the
+// line. An odd number of lengths stays as it is: its dashes are the gaps of the next round.
+std::vector<ULONGLONG> JoinedRuns(const std::vector<DWORD>& dashes, bool dots) {
+  if (dashes.size() % 2 != 0) return std::vector<ULONGLONG>(dashes.begin(), dashes.end());
+  std::vector<ULONGLONG> joined;
+  for (size_t i = 0; i < dashes.size(); ++i) {
+    const bool gap = i % 2 != 0;
+    const bool inner = i > 0 && i + 1 < dashes.size();
+    if (inner && dashes[i] == 0 && (gap || !dots)) {
+      joined.back() += dashes[++i];  // the same kind as the last one kept
+    } else {
+      joined.push_back(dashes[i]);
+    }
+  }
+  return joined;
+}
+
+// What a length of a geometric pen counts in: predefined dashes in pen widths, at least 1
+// so that they do not vanish with the width; user dashes in logical units.
+FLOATL DashUnit(const GdiObject& pen) {
+  return pen.style == PS_USERSTYLE ? 1.0F : static_cast<FLOATL>(std::max<LONG>(pen.width, 1));
+}
+
+// One length as the driver takes it: a float for geometric lines, style units for
+// cosmetic ones.
+FLOAT_LONG DrawnLength(const GdiObject& pen, ULONGLONG length) {
+  FLOAT_LONG value{};
+  if (pen.geometric) {
+    value.e = static_cast<FLOATL>(length) * DashUnit(pen);
+  } else {
+    value.l = static_cast<LONG>(std::min(length, kMaxStyleLength));
+  }
+  return value;
+}
+
+// The style array of a line drawn with `pen`; empty for a line without gaps.
+std::vector<FLOAT_LONG> DrawnStyle(const GdiObject& pen) {
+  const std::vector<ULONGLONG> runs = JoinedRuns(pen.dashes, DotsShow(pen));
+  // One dash and a gap of 0: the dashes follow each other without a break.
+  if (runs.size() == 2 && runs[1] == 0) return {};
+  std::vector<FLOAT_LONG> style;
+  style.reserve(runs.size());
+  for (ULONGLONG length : runs) style.push_back(DrawnLength(pen, length));
+  return style;
+}
+
 }  // namespace
 
 namespace zk::gdi {
@@ -87,20 +161,8 @@
     line.attrs.elWidth.l = 1;
   }
   if (pen.style == PS_ALTERNATE) line.attrs.fl |= LA_ALTERNATE;
-  if (!pen.dashes.empty()) {
-    line.attrs.fl |= LA_STYLED;
-    // Predefined dashes are in pen widths on a geometric pen, user dashes in logical units.
-    const FLOATL unit = pen.style == PS_USERSTYLE ? 1.0F : static_cast<FLOATL>(pen.width);
-    for (DWORD length : pen.dashes) {
-      FLOAT_LONG value{};
-      if (pen.geometric) {
-        value.e = static_cast<FLOATL>(length) * unit;
-      } else {
-        value.l = static_cast<LONG>(length);
-      }
-      line.style.push_back(value);
-    }
-  }
+  line.style = DrawnStyle(pen);
+  if (!line.style.empty()) line.attrs.fl |= LA_STYLED;
   return line;
 }
 
@@ -118,7 +180,8 @@
     std::memcpy(pv, &description, sizeof description);
     return static_cast<int>(sizeof(LOGPEN));
   }
-  // Only user styles report their entries.
+  // Only user styles report their entries, as they were given: a line may draw with
+  // fewer or shorter ones (DrawnStyle).
   const size_t entries = (pen.madeStyle & PS_STYLE_MASK) == PS_USERSTYLE ? pen.dashes.size() : 0;
   const size_t size = offsetof(EXTLOGPEN, elpStyleEntry) + entries * sizeof(DWORD);
   if (pv == nullptr) return static_cast<int>(size);
@@ -150,7 +213,7 @@
     pen.color = color;
     const auto style = static_cast<UINT>(iStyle);
     pen.style = style == PS_NULL ? PS_NULL : IsDashed(style) && !pen.geometric ? style : PS_SOLID;
-    if (IsDashed(pen.style)) pen.dashes = PredefinedDashes(pen.style);
+    pen.dashes = MadeDashes(pen.style, 0, nullptr);
     return static_cast<HPEN>(AddObject(std::make_shared<const GdiObject>(std::move(pen))));
   });
 }
@@ -192,8 +255,7 @@
       pen.endCap = cap;
       pen.join = join;
     }
-    if (style == PS_USERSTYLE) pen.dashes.assign(pstyle, pstyle + cStyle);
-    if (IsDashed(style)) pen.dashes = PredefinedDashes(style);
+    pen.dashes = MadeDashes(style, cStyle, pstyle);
     if (plbrush->lbStyle != BS_SOLID && plbrush->lbStyle != BS_NULL && !PenBrush(*plbrush, pen)) return HPEN{};
     return static_cast<HPEN>(AddObject(std::make_shared<const GdiObject>(std::move(pen))));
   });
